Three actions of the start dialog (create a project, open a project file, connect to a scanner) each spell out the same two closing steps: stop the scanner search, then hide the dialog. A later change to how an action ends has to be made in three places and is easily missed in one. Connecting also buries the choice between serial and Ethernet under the details of each, and the constructor explains the missing title bar buttons twice. State each of these once and make the connect action easy to read. The signals, their order and their values must stay the same.

CreateNewProject(), OpenProjectFile() and ConnectToLaserSensor() all end with the same pair of statements: DelteclientSocket(), then hide(). The pair is a rule of the dialog: once the signals are out, the search must stop and the dialog must go. Today that rule exists only as three copies. If someone adds a step to the ending, or forgets one half of the pair in a new action, nothing in the code points out the mismatch.

ConnectToLaserSensor() has a second problem. Its body is really one decision, serial or Ethernet, but the Ethernet branch holds the address, the mode lookup, the check for an empty mode and two signals. The serial branch then adds its own conversion of the item text. A reader has to get through all of that before seeing that both branches meet again at the common ending.

The constructor has a smaller repetition. One comment says that the flags leave no close buttons and that reject() is empty. It stands above setWindowModality(), which has nothing to do with the title bar. A second comment, directly above setWindowFlags(), describes the same title bar again. I merge them into one comment at the setWindowFlags() call and keep both facts, because the empty reject() is the half that the flags alone do not explain.

For the ending I add a small function, leaveDialog(), in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class and so a change to the header, for something that is purely an implementation detail. The free function needs no special access: DelteclientSocket() is a public slot of Create and hide() is public in QWidget. It takes the dialog by reference, since there is always exactly one dialog to leave.

I do not route quitting through the same function. It closes through QDialog::reject() rather than a plain hide(), and QDialog::reject() also sets the dialog result and emits the dialog's own signals. Folding it in would take a parameter that selects the way of closing, which costs more than the repetition it saves. The comment on leaveDialog() says this, so that nobody later unifies the two by mistake.

The two branches of the connect action become openEthernet() and openSerial(), next to leaveDialog(). openEthernet() needs the discovery object, which Create already offers through its public discovery() accessor, and signals are public member functions in the Qt versions that support the pointer-to-member connect() used here. The widgets stay inside the class: ConnectToLaserSensor() reads the combo box text and passes it on. openSerial() has a single statement, but with it both branches sit at the same level, and the comment about the item text gets a natural home.

The order of events is what I must not disturb. CreateSignal still goes out first, because that line stays where it is, ahead of the tab check. In the Ethernet case the mode, if there is one, is emitted before the address, so a listener knows the chosen scanner's mode by the time it is told to open the connection. The combo box text is read after CreateSignal in both versions, so a listener that reacts to the new project sees the dialog in the same state as before.

Take the Ethernet tab with a chosen address that carries one trailing space, and suppose the discovery has "MODE: TCP" for the trimmed address. The present lines emit OpenEthernetMode("MODE: TCP") and then OpenEthernetSignal with the text still carrying its space, because only the lookup uses trimmed(). openEthernet() does exactly the same: it trims for modeOf() and emits the untrimmed argument. Trimming the emitted address might look tidy, but it would alter what listeners receive, so I leave it. For an address typed by hand that no scanner reported, modeOf() returns an empty string and only OpenEthernetSignal follows, in both versions.

On the serial tab, an item "ttyUSB0(USB Serial)" goes through SerialPortNameOfItem(), which keeps the text up to the first "(", so OpenSerialSignal carries "ttyUSB0" before and after. The condition still compares with EthernetTab only, so any other tab index, including -1 for no current tab, continues to take the serial branch. In each case the search is stopped before the dialog is hidden, as it is now.

The start dialog tests already call ConnectToLaserSensor() and CreateNewProject() directly, and those slots keep their names and signatures. What a test should pin down is the sequence on the Ethernet tab: CreateSignal, then OpenEthernetMode when the chosen scanner has a known mode, then OpenEthernetSignal with the text as entered. It should also check, for each of the three actions, that discovery().sockets() is empty and the dialog is hidden afterwards. Whether the present tests cover all of that still has to be checked, but such checks would hold both before and after this refactoring.

@@ -18,17 +18,40 @@
 namespace {
 // These are the tab indices of ConnecttabWidget; CreateInterface passes the same numbers on.
 enum ConnectTab { SerialTab = 0, EthernetTab = 1 };
+
+// The common end of the create, open and connect actions, once their signals are out. Quitting
+// does not end here: it closes the dialog through QDialog::reject().
+void leaveDialog(Create &dialog)
+{
+    dialog.DelteclientSocket();
+    dialog.hide();
+}
+
+// With several scanners found, the chosen one's own mode goes first, not the mode of whichever
+// scanner answered last.
+void openEthernet(Create &dialog, const QString &address)
+{
+    const QString mode = dialog.discovery().modeOf(address.trimmed());
+    if (!mode.isEmpty())
+        emit dialog.OpenEthernetMode(mode);
+    emit dialog.OpenEthernetSignal(address);
+}
+
+// The item text built by SerialPortItemText() goes through SerialPortNameOfItem() before it is
+// emitted.
+void openSerial(Create &dialog, const QString &itemText)
+{
+    emit dialog.OpenSerialSignal(SerialPortNameOfItem(itemText));
+}
 }
 
 Create::Create(SerialPortLister ports, QWidget *parent)
     : QDialog(parent), ui(new Ui::Create), m_ports(std::move(ports))
 {
     ui->setupUi(this);
-    // The flags leave a title bar without close buttons, and reject() is empty, so only the
-    // dialog's buttons can end it.
     setWindowModality(Qt::ApplicationModal);
-    // A title bar without close, minimise or maximise buttons: the user leaves the
-    // dialog through one of its actions.
+    // A title bar without close, minimise or maximise buttons; reject() is empty as well, so the
+    // user leaves the dialog only through one of its actions.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     connect(ui->Button_Quit, &QPushButton::clicked, this, &Create::QuitButton);
@@ -74,15 +97,13 @@
     emit CreateSignal(modelIndex());
     // The model is emitted before the interface tab index (0 serial, 1 Ethernet).
     emit CreateInterface(ui->ConnecttabWidget->currentIndex());
-    DelteclientSocket();
-    hide();
+    leaveDialog(*this);
 }
 
 void Create::OpenProjectFile()
 {
     emit OpenProjectSignal();
-    DelteclientSocket();
-    hide();
+    leaveDialog(*this);
 }
 
 void Create::ConnectToLaserSensor()
@@ -91,21 +112,11 @@
     // filled list.
     listOnce();
     emit CreateSignal(modelIndex());
-    if (ui->ConnecttabWidget->currentIndex() == EthernetTab) {
-        const QString address = ui->comboBox_Ethernet->currentText();
-        // With several scanners found, the chosen one's own mode goes first, not the
-        // mode of whichever scanner answered last.
-        const QString mode = m_discovery.modeOf(address.trimmed());
-        if (!mode.isEmpty())
-            emit OpenEthernetMode(mode);
-        emit OpenEthernetSignal(address);
-    } else {
-        // The item text built by SerialPortItemText() goes through SerialPortNameOfItem() before
-        // it is emitted.
-        emit OpenSerialSignal(SerialPortNameOfItem(ui->comboBox_Serial->currentText()));
-    }
-    DelteclientSocket();
-    hide();
+    if (ui->ConnecttabWidget->currentIndex() == EthernetTab)
+        openEthernet(*this, ui->comboBox_Ethernet->currentText());
+    else
+        openSerial(*this, ui->comboBox_Serial->currentText());
+    leaveDialog(*this);
 }
 
 void Create::showEvent(QShowEvent *event)
